With tracing on, the DevTools connection records only calls that got an answer, and it words a protocol error from the browser exactly like a success: "answered in N ms". A call that times out, is refused before sending, or is still waiting when the connection breaks or closes leaves no line. Those are the calls someone reads the trace for. Please make the trace show how such calls ended, with method, session, the time waited if the call was sent, and the browser's own error where it gave one. Lines for successful answers and the results callers receive stay as they are.

The connection has a single trace line today, in `Dispatch`. When an answer matches a pending call, it writes the method and the milliseconds since `Sent`. It runs before the code looks at whether the answer holds a `result` object. A refused command is therefore recorded in the same words as one that worked, and only the later `reply(E_FAIL, nullptr)` tells them apart. The browser's explanation, which a protocol error carries in its `error` member, is neither passed on nor written down.

The other endings are silent. `CheckDeadlines` moves the reply into `late` and erases the entry. `Broken` takes the whole map and answers it with a failure. `Close` throws the map away. `Call` posts `kConnectionLost` when the connection is not open, and `kTooLarge` when the text exceeds `DevToolsPipe::MaxMessage`. In each case the method name is at hand and is then lost, and the reply gets a bare HRESULT at most.

An example shows the first problem. Suppose `Page.navigate` in session S1 is answered after 12 ms with `{"id":7,"error":{"code":-32000,"message":"Cannot navigate"}}`. The present line reads `Page.navigate answered in 12 ms`, which sends the reader looking elsewhere. The new line reads `Page.navigate (session S1) failed in 12 ms: {"code":-32000,"message":"Cannot navigate"}`. A successful answer after 12 ms still gives exactly `Page.navigate answered in 12 ms`, so anything that searches the trace for that text keeps working for the calls it is true of.

To choose between the two texts, `Dispatch` has to know the outcome before it traces. I compute the existing `result` test once, into `succeeded`, and use it both for the trace and for the choice between `S_OK` and `E_FAIL`. The condition itself is unchanged, so callers get the same code and the same pointer as before. Keeping one value also means that the trace and the reply cannot come to disagree about what counts as a failure.

The trace stays ahead of the `if (!reply)` return. That matters for calls made without a reply: when the browser refuses one of those, no code hears of it at all, so the trace is the only place where the refusal can appear.

For the error I write the JSON object itself instead of picking out `code` and `message`. Picking fields needs type checks for each one and would lose any further detail the browser adds. Dumping without indentation keeps it on one line, because line breaks inside strings are escaped. I also ask for ASCII output, so that cutting a long text at 400 characters cannot split a multi-byte character. The `replace` error handler makes sure that an odd byte cannot turn a diagnostic into an exception. An answer with neither a result object nor an error gets a plain sentence saying so.

A timeout needs two numbers. The limit alone hides whether the deadline was moved, and the elapsed time alone does not show what was allowed. Take an extendable call with a limit of 10000 ms that is extended 4 s after it was sent: it falls due at 14 s. Today nothing is written when it expires. With the change the line says something like `timed out after 14030 ms, limit 10000 ms, extendable`, and the gap between the two numbers shows that the page was still talking to us in between. The elapsed time can be somewhat above the due time, since the deadline is noticed only when the check next runs.

I trace the timeout inside the loop, just before the entry is erased, and not in the later pass that runs the late replies. `late` holds only the replies, so the method, session and times would have to be carried along with them. Writing a line does not change `FPending`, so the iteration is as safe as before.

When the pipe breaks, one summary line gives the number of unanswered calls, and one line per call follows with its age. I write them in `Broken` before any reply runs. The comment there explains that a reply may close or destroy the connection and that the remaining replies are then skipped. Tracing each call next to its reply would lose exactly those calls, and the list would be incomplete in the most confusing case.

`Close` needs the same list, because it drops pending calls without telling anyone. The line must come before `FOpen` is cleared, and I use that flag as the condition. The destructor also calls `Close`, so an object that was closed explicitly passes through it twice, and one whose pipe broke earlier has already been reported. In both situations `FOpen` is false by then, and no second summary appears. An open connection that closes with nothing pending writes one line with a count of 0, which usefully marks an orderly end.

For the two refusals in `Call` the wording is "not sent", because no time has passed that would be worth giving. The oversized case states both sizes. A text of 100663297 bytes is one over the limit of 100663296, since `MaxMessage` is 96 shifted left by 20, and the line shows that directly. Today that call leaves only `kTooLarge` in its reply, or nothing at all when it has no reply. Both traces stand outside the `if (reply)` test for the same reason as in `Dispatch`.

The failure lines carry the session because one connection serves several pages, and the same method is often in flight for more than one of them. `CallName` adds it in parentheses and leaves it out for calls that address the browser itself, where the session is empty. I considered adding it to the success line too, but that would change an existing text without helping to explain a failure. The break and the close share `TraceUnanswered`, so their lists have the same form.

The cost without tracing should stay close to nothing. `Tracing()` guards each place where text is built, including the dump of the error object and the walk over the pending map. I do not rely on `Trace` to discard the text, because its argument would already have been put together by then. The HRESULTs, the posting of refusals and the order of the replies are untouched.

A test can point `VESK_WEBVIEW_TRACE` at a temporary file and drive the connection over a pair of pipes. It should pin down that a result object yields the old line unchanged, and that an `error` answer yields "failed in" with the error's text while the reply still gets `E_FAIL`. It should also let a short timeout expire, break the pipe with two calls waiting where the first reply closes the connection, and check that both calls are listed. Closing twice should give one summary line. Elapsed times are best matched as digits, not as exact values.

@@ -14,6 +14,48 @@
 constexpr HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 constexpr HRESULT kConnectionLost = HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
 constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
+
+// How much of the browser's error text one trace line takes.
+constexpr size_t kMaxErrorText = 400;
+
+// The time since a call was sent, for the trace.
+std::string Elapsed(std::chrono::steady_clock::time_point sent)
+{
+    const auto passed = std::chrono::steady_clock::now() - sent;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The method with the session it was meant for; a call to the browser itself has no session.
+std::string CallName(const std::string& method, const std::string& session)
+{
+    if (session.empty())
+        return method;
+    return method + " (session " + session + ")";
+}
+
+// Why an answer has no result: the browser's error object on one line, cut when it is long.
+std::string AnswerError(const nlohmann::json& message)
+{
+    if (!message.contains("error"))
+        return "the answer has neither a result object nor an error";
+    // Escaped to ASCII, so the cut cannot split a character; a bad byte is replaced, not thrown on.
+    std::string text = message["error"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxErrorText) {
+        text.resize(kMaxErrorText);
+        text += "...";
+    }
+    return text;
+}
+
+// Records the end of a connection and the calls that were still waiting for an answer then.
+template <class Calls> void TraceUnanswered(const std::string& ending, const Calls& calls)
+{
+    if (!Tracing())
+        return;
+    Trace(ending + ", unanswered calls: " + std::to_string(calls.size()));
+    for (const auto& [id, call] : calls)
+        Trace(CallName(call.Method, call.Session) + " unanswered after " + Elapsed(call.Sent));
+}
 } // namespace
 
 DevToolsConnection::DevToolsConnection(std::shared_ptr<UiQueue> queue) : FQueue(std::move(queue)) {}
@@ -53,6 +95,8 @@
                               int timeout, bool extendable)
 {
     if (!FOpen) {
+        if (Tracing())
+            Trace(CallName(method, session) + " not sent: the connection is not open");
         // Posted, not called here, so the caller's code after Call runs before its reply does.
         if (reply)
             FQueue->Post([reply] { reply(kConnectionLost, nullptr); });
@@ -64,6 +108,9 @@
         message["sessionId"] = session;
     std::string text = message.dump();
     if (text.size() > DevToolsPipe::MaxMessage) {
+        if (Tracing())
+            Trace(CallName(method, session) + " not sent: " + std::to_string(text.size()) +
+                  " bytes, the limit is " + std::to_string(DevToolsPipe::MaxMessage));
         // The browser would drop the connection and stop reading: this call alone fails, at once.
         if (reply)
             FQueue->Post([reply] { reply(kTooLarge, nullptr); });
@@ -97,16 +144,23 @@
         // The reply is moved out and its entry erased before it runs, since it may make new calls
         // or close the connection, and both change FPending.
         Reply reply = std::move(it->second.Done);
-        if (Tracing())
-            Trace(it->second.Method + " answered in " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second.Sent).count()) +
-              " ms");
+        const bool succeeded = message.contains("result") && message["result"].is_object();
+        // Traced also when there is no reply: then nothing else tells of a failure.
+        if (Tracing()) {
+            const Pending& call = it->second;
+            if (succeeded)
+                Trace(call.Method + " answered in " + Elapsed(call.Sent));
+            else
+                Trace(CallName(call.Method, call.Session) + " failed in " + Elapsed(call.Sent) + ": " +
+                      AnswerError(message));
+        }
         FPending.erase(it);
         if (!reply)
             return;
         // The result points into the message, so it is valid only during the reply. An answer
-        // without a result object, such as a protocol error, arrives as E_FAIL.
-        if (message.contains("result") && message["result"].is_object())
+        // without a result object, such as a protocol error, arrives as E_FAIL; the trace has the
+        // browser's reason.
+        if (succeeded)
             reply(S_OK, &message["result"]);
         else
             reply(E_FAIL, nullptr);
@@ -130,6 +184,12 @@
     std::vector<Reply> late;
     for (auto it = FPending.begin(); it != FPending.end();) {
         if (it->second.Deadline <= now) {
+            // A time well above the limit means that Extend has moved the deadline.
+            if (Tracing()) {
+                const Pending& call = it->second;
+                Trace(CallName(call.Method, call.Session) + " timed out after " + Elapsed(call.Sent) + ", limit " +
+                      std::to_string(call.Timeout) + " ms" + (call.Extendable ? ", extendable" : ""));
+            }
             late.push_back(std::move(it->second.Done));
             it = FPending.erase(it);
         } else {
@@ -148,6 +208,8 @@
     // Cleared before the replies run: a reply that calls again gets a posted failure, and a second
     // Broken returns at once.
     FOpen = false;
+    // Traced before any reply runs, so the list is whole even when a reply ends the loop below.
+    TraceUnanswered("DevTools connection lost", FPending);
     auto pending = std::move(FPending);
     FPending.clear();
     // A reply may close or destroy this connection. The flag then reads false or is gone, and the
@@ -166,6 +228,10 @@
 
 void DevToolsConnection::Close()
 {
+    // Only an open connection has calls to drop. After Broken or an earlier Close the flag is
+    // already false, so the end is traced once.
+    if (FOpen)
+        TraceUnanswered("DevTools connection closed", FPending);
     *FAlive = false;
     // Steps already queued watch the old flag, which now reads false or has expired, so they do
     // nothing when their turn comes.
